The tests call `PeersAreOurUser` only with one accepted socket listed twice, so both expected answers are always equal. An implementation that returned its answers in the wrong order, or gave one socket's answer to the whole batch, would still pass.

Please cover batches whose sockets deserve different answers: a live connection of our own user beside one from another account, one whose peer has already closed, and a Unix socket. Also cover an empty batch. Callers match each answer to its socket by position, so a mix-up there should fail a test. The existing checks should all stay.

`PeersAreOurUser` takes a vector of sockets and returns a vector of booleans, one per socket. A caller has to match answers to sockets by position, because the result carries nothing else to match them with. The order of the answers is therefore part of what the function promises, and so is the independence of each answer from its neighbours.

The present check does not test either property. It passes `{accepted, accepted}` and expects `std::vector<bool>(2, !c.otherAccount && !c.closedFirst)`, so both positions hold the same descriptor and the same expected value. For our own user with the connection still open, the expected result is true, true. A version that reversed its output, or that computed one answer and copied it to every position, would return exactly that. For another account the expected result is false, false, and the same two mistakes go unnoticed again.

The risk is more than theoretical, because of how the batch is documented. Where the kernel cannot be asked about a single socket, the text tables are read once for the whole batch. A single pass over a table has to carry each match back to the right position in the input, and that is probably where an index mistake would creep in. I have not checked how the implementation does it, so the tests should rest only on the documented result: true for a live socket of this program's user, false for anything else.

The cheapest useful step is inside the loop over the cases, because it already produces connections from another account and from peers that have closed. Once the existing checks have run, I open one more connection from our own user to the same listener and ask about `{accepted, own.accepted(), accepted}`. The middle answer must be true in every case, while the outer two follow the case. For another account the expected result is false, true, false, where the present check has only false, false to compare. I keep the old check with two equal entries, since a repeated descriptor remains a valid input.

The connection of our own user is needed in three tests, so it gets a small class, `OwnConnection`, which opens both ends and closes them in its destructor. Writing out connect, accept and two closes each time would bury the expectations. The constructor calls `Accept` only when the connect succeeded, because accepting on a listener with no pending connection would block the test. When the connect fails, `accepted()` is -1, and an `ASSERT_GE` in the test reports it.

The symmetric batch in the loop has a blind spot: false, true, false reads the same in both directions, so a reversed result would still pass there. For that reason I also want a test whose batches are not symmetric. With `live` as an open connection and `gone` as one whose peer has closed, `{live, gone, gone}` must give true, false, false, and `{gone, gone, live}` must give false, false, true. A reversed implementation fails both of these, and so does one that repeats a single answer. Asking in both directions also catches code that simply favours the first or the last entry.

That test needs a peer that has really gone, and this brings in the wait that currently stands inline in the loop. The kernel can go on listing a closing socket as its account's for a while, so the loop polls both readings up to 3000 times with a pause of 10000 microseconds. The new test needs the same patience, otherwise it could fail now and then. I move the polling into `WaitUntilReleased`, with the same bound, the same pause and the same two conditions, and call it from both places. The loop still waits only when `c.closedFirst` is set.

An empty batch belongs in the same test. No sockets means no answers, so the result must be an empty vector. This is a natural input for a caller that happens to have nothing pending, and it costs one line to pin down.

The last mix is a socket that is not TCP at all. The Unix socket pair is currently checked alone, through `LoopbackPeerOwner` and `PeerIsOurUser`. In a batch it raises another question: whether an entry with no address to look up is skipped and shifts the answers after it. Asking about `{pair[0], own.accepted()}` and expecting false, true settles that. An implementation that dropped the Unix socket would return a vector of one element, and the comparison would fail on its size.

Lifetimes need some care. In the loop, the extra connection is made after `accepted` has been taken from the listener, so the two cannot be confused in the accept queue. It is also opened after any child process has been started, so the child does not inherit its descriptors. The check for another account still needs root to run, but the cases for our own user, the asymmetric batches and the Unix socket do not, so an ordinary test run covers the ordering as well.

@@ -65,6 +65,31 @@
   }
   return fd;
 }
+
+// The kernel lists a closing socket as its account's until it lets go of it: waits for that.
+void WaitUntilReleased(int accepted, uid_t account) {
+  for (int i = 0; i < 3000 && (LoopbackPeerOwner(accepted) == account ||
+                               LoopbackPeerOwnerFromProc(accepted) == account);
+       ++i) {
+    usleep(10000);
+  }
+}
+
+// A connection to `listener` from this program's own user, held open at both ends.
+class OwnConnection {
+ public:
+  explicit OwnConnection(const Listener& listener)
+      : client_(ConnectTo(listener.port())), accepted_(client_ < 0 ? -1 : listener.Accept()) {}
+  ~OwnConnection() {
+    if (accepted_ >= 0) close(accepted_);
+    if (client_ >= 0) close(client_);
+  }
+  int accepted() const { return accepted_; }
+
+ private:
+  const int client_;
+  const int accepted_;
+};
 
 // Both readings of the owner of an accepted connection agree on who is at the other end: this
 // program's user, or another account that connected from a child process. A peer that closed
@@ -118,20 +143,19 @@
     }
     const int accepted = listener.Accept();
     ASSERT_GE(accepted, 0);
-    if (c.closedFirst) {
-      // The kernel lists the closing socket as its account's until it lets go of it.
-      for (int i = 0; i < 3000 && (LoopbackPeerOwner(accepted) == account ||
-                                   LoopbackPeerOwnerFromProc(accepted) == account);
-           ++i) {
-        usleep(10000);
-      }
-    }
+    if (c.closedFirst) WaitUntilReleased(accepted, account);
     const std::optional<uid_t> want = c.closedFirst ? std::nullopt : std::optional<uid_t>(account);
     EXPECT_EQ(LoopbackPeerOwner(accepted), want);
     EXPECT_EQ(LoopbackPeerOwnerFromProc(accepted), want);
     EXPECT_EQ(PeerIsOurUser(accepted), !c.otherAccount && !c.closedFirst);
     EXPECT_EQ(PeersAreOurUser({accepted, accepted}),
               std::vector<bool>(2, !c.otherAccount && !c.closedFirst));
+    // A connection of our own in the same batch keeps its answer and lends it to no other.
+    const OwnConnection own(listener);
+    ASSERT_GE(own.accepted(), 0);
+    const bool ours = !c.otherAccount && !c.closedFirst;
+    EXPECT_EQ(PeersAreOurUser({accepted, own.accepted(), accepted}),
+              (std::vector<bool>{ours, true, ours}));
     close(accepted);
     close(hold[1]);
     close(hold[0]);
@@ -144,6 +168,25 @@
   }
 }
 
+// The answers of a batch stand in the order of its sockets, one for each.
+TEST(LoopbackPeerOwner, ABatchAnswersInTheOrderOfItsSockets) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  const OwnConnection own(listener);
+  const int live = own.accepted();
+  ASSERT_GE(live, 0);
+  const int client = ConnectTo(listener.port());
+  ASSERT_GE(client, 0);
+  SendAndClose(client);
+  const int gone = listener.Accept();
+  ASSERT_GE(gone, 0);
+  WaitUntilReleased(gone, geteuid());
+  EXPECT_EQ(PeersAreOurUser({live, gone, gone}), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(PeersAreOurUser({gone, gone, live}), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(PeersAreOurUser({}).empty());
+  close(gone);
+}
+
 // An entry of the socket table names its owner only while a program holds the socket: one in
 // time-wait or closed has none, whatever inode and account the table still lists for it.
 TEST(LoopbackPeerOwner, OnlyALiveSocketOfTheTableHasAnOwner) {
@@ -174,6 +217,11 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   EXPECT_FALSE(LoopbackPeerOwner(pair[0]));
   EXPECT_FALSE(PeerIsOurUser(pair[0]));
+  // Nor does it shift the answer of the connection after it in a batch.
+  Listener listener;
+  const OwnConnection own(listener);
+  ASSERT_GE(own.accepted(), 0);
+  EXPECT_EQ(PeersAreOurUser({pair[0], own.accepted()}), (std::vector<bool>{false, true}));
   close(pair[0]);
   close(pair[1]);
 }
